Spread text should fill the available width, but whitespace at the end of a wrapped line spoils this when the line is painted. The space at which the text wrapped, or the hard break that ends the line, takes part in the spreading, so the last visible character stops short of the right edge and the edge looks ragged. Such trailing whitespace should be neither spread nor painted, nor counted when deciding whether a line is too long to spread. Leading and inner spaces, no-break spaces, the wrapped lines themselves and the line heights stay as they are.

The fault comes from what a visual line contains. The contract of splitIntoVisualLines says that a hard break stays in the text of the line it ends, and the space at which a line wraps stays there too: an existing test expects "label label" to split into "label " and "label". paintSpreadLines then takes each entry of spread.lines as it is, passes it to labelGraphemes, and gives every resulting grapheme a position.

That is harmless for left-aligned text, because whitespace at the end of a line has no ink. For spread text it matters, because every grapheme adds a gap. The formula in spreadGraphemeLefts divides width minus total by the number of graphemes minus one, so the last grapheme ends exactly at the width. When that last grapheme is a space or a hard break, the blank reaches the right edge and the last letter does not.

I take a width of 60 and letters 10 wide. For the line "abc " with a space that is also 10 wide, the total is 40 and the three gaps are about 6.67 each. The lefts are then 0, 16.67, 33.33 and 50, so the letter c ends at about 43.33. For "abc\n", assuming the break measures 0, the total is 30, the three gaps are 10, and c starts at 40 and ends at 50. A final line "abc" has lefts of 0, 25 and 50 and ends at 60. Three lines with the same letters therefore get three different right edges.

With the trailing whitespace left out, all three lines reduce to "abc" before anything is measured. The total is 30, the two gaps are 15, the lefts are 0, 25 and 50, and c ends at 60 each time. That is what the header promises when it says that every visual line fills the available width.

I considered trimming earlier, in splitIntoVisualLines or layoutSpreadLines, but both are the wrong place. The text metrics code uses the number of lines from splitIntoVisualLines, and the tests compare the strings it returns, with their trailing space. The documented contract also keeps the hard break in the line. Painting is the only step here where the blanks do harm, so I keep spread.lines complete and reduce each line only as it is painted. A short comment in layoutSpreadLines records that choice.

spreadGraphemeLefts is not the place either. It receives only widths, so it cannot tell a space from a letter, and the code label element calls it with widths of its own. Its arithmetic is right for whatever it is given. I leave it alone apart from a comment saying that every width it gets is spread, which tells a future caller that trailing blanks have to be removed beforehand.

I do the trimming on whole graphemes rather than on single UTF-16 units. A "\r\n" is one grapheme, and a space carrying a combining mark is one visible grapheme that must not be cut apart. A small helper therefore splits the line with labelGraphemes and drops graphemes from the end while they consist entirely of whitespace. It shortens the text by the same lengths, so the text that is measured and the list of graphemes that is drawn stay in step. QString::trimmed would not do, because it also removes leading whitespace, which a user may have typed as an indent.

Which characters count as whitespace needs one decision. QChar::isSpace covers the ordinary space, the tab, the line breaks and the wide ideographic space, but it also accepts the no-break spaces U+00A0, U+2007 and U+202F. Somebody who puts one of those at the end of a line most likely wants it to hold its place, and the wrapping normally does not leave one there by itself. I exclude these three, so they keep being spread as today, and they remain a way to ask for a blank at the right edge.

The branch for long lines needs the same treatment. It compares the number of graphemes with kSpreadLineMostGraphemes, which is 180. A line of 180 letters plus "\n" counts as 181 today, so it is scaled as one piece, while the same letters without a break are spread. Once the break is left out, the count is 180 in both cases and both are spread. For lines that are still too long, the natural width is measured on the shortened text and that same text is drawn, so a trailing space can no longer influence the scale factor.

Some lines have nothing left after the trimming: an empty line, a line holding only a hard break, or one holding only spaces. These skip the drawing, and since top is computed from the index, the following lines keep their place. One visible consequence is that an underlined or struck-out style no longer puts a line segment under or through trailing spaces. I think that is right, because such a segment would otherwise stick out beyond the last letter. A line with one letter and a trailing space still draws the letter at 0, since a single width gives a left edge of 0.

Nothing changes for a line that ends in a visible character: the helper returns the full text and all its graphemes, so the measurements and positions are the same as before. The clip rectangle, the size and the handling of italic are not touched either.

A test should paint into an image and compare where the ink ends. Text that wraps at a space and text with a hard break should both have their last letter ending at the width, as a line without trailing whitespace does. Further cases worth pinning down are a trailing U+00A0 that still keeps its place, leading spaces that still shift the first letter, a blank line between two others that keeps its height, and 180 graphemes followed by "\n", which should paint exactly like the same 180 graphemes alone.

@@ -2,6 +2,8 @@
  * Lays out and paints text whose lines are spread over a given width. The engine first wraps the
  * text without letter spacing; each wrapped line is then painted on its own, grapheme by grapheme
  * at computed left edges, or as one horizontally scaled piece when it has too many graphemes.
+ * Whitespace at the end of a line (the space it wrapped at, its hard break) is neither spread nor
+ * painted, as it would keep the last visible grapheme away from the right edge.
  * Wrapping and painting use the same style, kept in the layout result, so the widths measured
  * while painting fit the lines that were wrapped.
  */
@@ -10,6 +12,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a visual line that is spread: its text and the graphemes of that text.
+struct SpreadPart {
+    QString text;
+    QStringList graphemes;
+};
+
+// Whitespace that is left out at the end of a line. No-break spaces are typed to hold their place,
+// so they are spread like visible graphemes.
+bool isTrailingWhitespace(const QString &grapheme)
+{
+    return std::all_of(grapheme.cbegin(), grapheme.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x202f: // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+        }
+    });
+}
+
+// The line without the whitespace at its end; leading and inner whitespace stays. Whole graphemes
+// are dropped, so "\r\n" goes at once and a space with a combining mark is kept.
+SpreadPart spreadPartOfLine(const QString &line)
+{
+    SpreadPart part{line, labelGraphemes(line)};
+    while (!part.graphemes.isEmpty() && isTrailingWhitespace(part.graphemes.constLast())) {
+        part.text.chop(part.graphemes.constLast().size());
+        part.graphemes.removeLast();
+    }
+    return part;
+}
+
+} // namespace
 
 QStringList splitIntoVisualLines(const QString &text, const TextLayoutStyle &style, double maxWidth,
                                  const TextEngine &engine)
@@ -58,6 +98,7 @@
     spread.style.letterSpacing = 0.0;
     spread.width = width;
     spread.lineHeight = style.lineHeight.value_or(style.fontPx);
+    // The lines keep the whitespace at their ends; only painting leaves it out.
     spread.lines = splitIntoVisualLines(text, spread.style, width, engine);
     return spread;
 }
@@ -72,6 +113,7 @@
         total += w;
     // Three graphemes 10 wide in a width of 60 leave 30 for two gaps of 15, so the lefts are 0, 25
     // and 50. A single grapheme has returned above, as it would divide by zero here.
+    // Every width given takes part, so whitespace at a line end has to be left out beforehand.
     const double gap = graphemeWidths.isEmpty() ? 0.0 : (width - total) / (graphemeWidths.size() - 1);
     double left = 0.0;
     for (double w : graphemeWidths) {
@@ -95,22 +137,22 @@
     if (!italic)
         painter.setClipRect(QRectF(QPointF(0.0, 0.0), spread.size()), Qt::IntersectClip);
     for (qsizetype i = 0; i < spread.lines.size(); ++i) {
-        const QString &line = spread.lines[i];
-        // The top comes from the index, so an empty line draws nothing but still takes up its
-        // height.
+        const SpreadPart part = spreadPartOfLine(spread.lines[i]);
+        // The top comes from the index, so a line that is empty or only whitespace draws nothing
+        // but still takes up its height.
         const double top = i * spread.lineHeight;
-        if (line.isEmpty())
+        if (part.graphemes.isEmpty())
             continue;
-        const QStringList graphemes = labelGraphemes(line);
-        if (graphemes.size() > kSpreadLineMostGraphemes) {
-            const double natural = engine.layoutText(line, spread.style).width;
+        if (part.graphemes.size() > kSpreadLineMostGraphemes) {
+            const double natural = engine.layoutText(part.text, spread.style).width;
             if (const auto factor = spreadLineScaleFactor(natural, spread.width))
-                engine.drawTextScaled(painter, QPointF(0.0, top), line, spread.style, *factor);
+                engine.drawTextScaled(painter, QPointF(0.0, top), part.text, spread.style, *factor);
             continue;
         }
-        const QList<double> lefts = spreadGraphemeLefts(engine.graphemeWidthsInLine(line, spread.style), spread.width);
-        for (qsizetype g = 0; g < graphemes.size(); ++g)
-            engine.drawText(painter, QPointF(lefts.value(g), top), graphemes[g], spread.style);
+        const QList<double> lefts =
+            spreadGraphemeLefts(engine.graphemeWidthsInLine(part.text, spread.style), spread.width);
+        for (qsizetype g = 0; g < part.graphemes.size(); ++g)
+            engine.drawText(painter, QPointF(lefts.value(g), top), part.graphemes[g], spread.style);
     }
     painter.restore();
 }
